Indexing the LISP library ends with a status line that gives only the script count, even when part of the work failed. A state file in another format, script switches that could not be saved during the built-in scripts' activation, an existing command index or conflict decisions file that could not be read, and an error in one of the program's linetype files all pass silently. Users then see switches or decisions missing without a reason. The status line should name these problems after the count. When none occurs, the text must stay exactly as it is today.

The indexing calls several loaders that report failure, and it drops every one of those reports. loadState is given &error, but neither its bool result nor the text in error is looked at afterwards. loadReservedNames and load on the conflict store return bool, and both results are discarded. loadLinFile is called with nullptr for its error. At the end, statusText is set to the script count and nothing else, so a run with four failures reads the same as a clean one.

The state file matters most here. It holds the user's switches and shortcuts, and loadState refuses a file of another format with "unsupported LISP state file" and changes nothing. The user then sees a library whose scripts are off although they were on before, next to a status line that says the library was indexed. The explanation exists at that moment in a local variable and is thrown away.

Saving during the one-time activation has a similar gap. If saveState fails, the marker is deliberately not written, so the activation is repeated at the next indexing. That is the right behaviour, but the user is not told that the switches were not stored. The practical effect is that a built-in script can come back on later without any visible cause, so this failure belongs in the same message.

I collect short texts in a local vector called problems while the indexing runs and append them to the final status line. Writing to statusText at the point of failure would not work, because the assignment at the end overwrites it. Returning early would be worse: a refused state file is no reason to skip the conflicts or the hatch patterns. None of these failures ends the indexing today, and none should after the change.

A message box would be the other way to make the failures visible. I decide against it because indexing probably also runs at start-up, and a modal box for a broken linetype file would be out of proportion. The failed scan already reports through statusText, so the status line is where a user of this panel looks. A new member on the window for the problems would need a change to the class declaration, and nothing needs the list after the text is built.

The script count stays at the front with its wording unchanged, and each problem follows after a middle dot, the separator that the text for opening the folder already uses. With no problems the loop appends nothing, so the result is the same string as before. That matters for any check on the existing text, and for users who have nothing wrong.

Take a library of 12 scripts and a state file whose header belongs to another format, with the marker already present. Today the status is "LISP library indexed: 12 script(s)". With the change it is "LISP library indexed: 12 script(s) · saved switches not applied: unsupported LISP state file". The switches themselves are the same in both cases, because only the reporting differs.

Linetype files need a little more care, since a folder can hold many of them. loadProgramLinetypes will return the files that gave an error in a std::map from file name to reason. The directory iterator has no defined order, so the map also makes the text stable from one run to the next. Only the first file by name is spelled out, and the others are counted. If b.lin and a.lin both fail, today's status shows nothing about them, while the new one ends with "error in linetype file a.lin: ", the reason for that file, and " (+1 more)".

I say "error in" rather than "not loaded" for those files on purpose. loadLinFile returns false on any error, but definitions registered before the error stay registered. A message claiming that the file was not loaded would therefore be wrong for a file that breaks off halfway. A file that registers no definition at all also returns false, and reporting it is reasonable because it contributes nothing.

Missing files must not turn into problems. A first start has no state file and no decisions file, and loadState treats a missing file as no error. The conflict store's load describes a missing file as no decisions. For the command index, loadReservedNames returns false whenever the file cannot be read, which covers a missing one too. A program folder without that index is probably normal in a development or test setup, so I report a failure of either conflict input only when something exists under that name. The check uses symlink_status, so a link whose target is gone counts as existing and is reported.

The error string is shared between the calls, so I clear it before loadState and again before saveState. Otherwise a refused load followed by a failed save could print the first reason twice if the second call left the string alone. The small helper that joins a problem and its reason drops the colon when the reason is empty, so a loader that fails without a text still gives a readable line.

One thing stays as it is. When the state file is refused and the marker is missing, the activation still saves, and a successful save replaces the refused file. Holding that save back would change when the built-in scripts count as activated, which is a different decision from telling the user what happened. The message remains true in that case, because the saved switches were not applied. The marker is still written only after a successful save, exactly as now.

Callers need no change. indexLispLibrary still returns nothing, and code elsewhere that calls it at start-up or after a press in the panel gets the same library, conflicts and selection. The only difference it can observe is a longer statusText when something failed. openLispLibraryFolder sets its own text after indexing, so the problems do not show when that path triggers the indexing, and I leave that text alone.

A test should first pin the clean case: with no state, decisions or command index file, the status equals the count text exactly. A state file with a foreign header and the marker in place should give the exact string from the example above. Garbage in the decisions file should add "command decisions not read from lisp_conflicts.state". Two faulty linetype files should name the alphabetically first one with "(+1 more)", whichever was created first. A last case can combine a foreign state file with a faulty linetype file and check that both texts appear, the state file first.

@@ -2,8 +2,11 @@
 // the state file and the built-in scripts' one-time activation, the panel's switches, the
 // conflict prompt's choices and opening the folder in the desktop.
 #include <algorithm>
+#include <map>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/app_window.h"
 #include "app/shell/settings_directory.h"
@@ -24,10 +27,39 @@
 constexpr std::uint64_t kLispRowsCollapsed = 5;
 constexpr char kCommandIndexFileName[] = "command_index.csv";
 
+// Stands between the script count and each problem in the status line.
+constexpr char kStatusSeparator[] = " \xC2\xB7 ";
+
+// A problem followed by its reason; a problem without a known reason stands alone.
+std::string problemText(std::string_view problem, const std::string& reason) {
+  std::string text(problem);
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
+
+// True when something exists under the name, also a link whose target is gone.
+bool nameIsTaken(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// One text for all linetype files that gave an error, to keep the status line short: the first
+// file by name with its reason, then the number of the others. Empty when no file failed.
+std::string linetypeProblem(const std::map<std::string, std::string>& failed) {
+  if (failed.empty()) return {};
+  const auto& [name, reason] = *failed.begin();
+  std::string text = problemText("error in linetype file " + name, reason);
+  if (failed.size() > 1) text += " (+" + std::to_string(failed.size() - 1) + " more)";
+  return text;
+}
+
 // The program's own ".lin" files: regular, not links, exactly that extension, not recursive.
-void loadProgramLinetypes(const std::filesystem::path& folder) {
-  std::error_code ec;
-  if (!std::filesystem::is_directory(folder, ec)) return;
+// Returns the files that gave an error, by file name, each with its reason. The map sorts them,
+// since the directory is read in no defined order.
+std::map<std::string, std::string> loadProgramLinetypes(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> failed;
+  std::error_code ec;
+  if (!std::filesystem::is_directory(folder, ec)) return failed;
   for (const std::filesystem::directory_entry& item :
        std::filesystem::directory_iterator(folder, ec)) {
     // The error-code forms don't throw; an entry whose type can't be read does not count as a
@@ -36,8 +68,13 @@
     if (item.is_symlink(typeError) || !item.is_regular_file(typeError) ||
         item.path().extension() != ".lin")
       continue;
-    loadLinFile(item.path(), nullptr, nullptr, LinUnits::kMillimetres);
-  }
+    std::string reason;
+    // Definitions registered before an error stay registered, so a failed file may still have
+    // given some of its linetypes.
+    if (!loadLinFile(item.path(), nullptr, &reason, LinUnits::kMillimetres))
+      failed.emplace(item.path().filename().string(), reason);
+  }
+  return failed;
 }
 
 // Writes the marker that the built-in scripts were switched on once; never through a link.
@@ -112,11 +149,16 @@
     lispHost.lispFirstRow = 0;
     return;
   }
+  // What this indexing could not read or store. None of it ends the indexing; the texts follow the
+  // script count in the status line.
+  std::vector<std::string> problems;
   lispHost.lispRegistryPath = lispSettingsFile(kLispStateFileName);
   if (!lispHost.lispRegistryPath.empty()) {
     // Loaded before the one-time activation, so the built-in scripts are switched on over the
-    // user's saved switches and the save below keeps both.
-    lispHost.lispLibrary.loadState(lispHost.lispRegistryPath, &error);
+    // user's saved switches and the save below keeps both. A missing file is no error.
+    error.clear();
+    if (!lispHost.lispLibrary.loadState(lispHost.lispRegistryPath, &error))
+      problems.push_back(problemText("saved switches not applied", error));
     const std::filesystem::path marker =
         lispHost.lispRegistryPath.parent_path() / kBuiltinLispMarkerFileName;
     // A marker that is only a dangling link also counts as present, so the activation is not
@@ -130,17 +172,26 @@
           entry.active = true;
       // The marker is written only once the switches are saved. Writing it after a failed save
       // would make the next start skip the activation, though nothing had recorded it.
-      if (lispHost.lispLibrary.saveState(lispHost.lispRegistryPath)) writeBuiltinLispMarker(marker);
+      error.clear();
+      if (lispHost.lispLibrary.saveState(lispHost.lispRegistryPath, &error))
+        writeBuiltinLispMarker(marker);
+      else
+        problems.push_back(problemText("script switches not saved", error));
     }
   }
   HatchPatternLibrary::instance().loadPatFolder(folders.program / "assets" / "cad" / "hatches");
-  loadProgramLinetypes(folders.program / "assets" / "cad" / "linetypes");
+  const std::string linetypes =
+      linetypeProblem(loadProgramLinetypes(folders.program / "assets" / "cad" / "linetypes"));
+  if (!linetypes.empty()) problems.push_back(linetypes);
   // Reserved names and saved decisions go in before the conflicts are rebuilt, and the first
   // undecided conflict is asked for after that; asking earlier could bring up a question already
-  // answered.
-  lispHost.lispConflicts.loadReservedNames(folders.program / kCommandIndexFileName);
+  // answered. A file that does not exist is not a problem; one that exists but can't be read is.
+  const std::filesystem::path commandIndex = folders.program / kCommandIndexFileName;
+  if (!lispHost.lispConflicts.loadReservedNames(commandIndex) && nameIsTaken(commandIndex))
+    problems.push_back(std::string("command names not read from ") + kCommandIndexFileName);
   const std::filesystem::path decisions = lispSettingsFile(kLispConflictFileName);
-  if (!decisions.empty()) lispHost.lispConflicts.load(decisions);
+  if (!decisions.empty() && !lispHost.lispConflicts.load(decisions) && nameIsTaken(decisions))
+    problems.push_back(std::string("command decisions not read from ") + kLispConflictFileName);
   lispHost.lispConflicts.rebuild(lispHost.lispLibrary);
   lispHost.pendingLispConflict = lispHost.lispConflicts.firstUndecidedConflict();
   lispHost.lispConflictProvider = 0;
@@ -164,6 +215,8 @@
   // counts are unsigned and would wrap.
   lispHost.lispFirstRow = std::min(lispHost.lispFirstRow, count > shown ? count - shown : 0);
   statusText = "LISP library indexed: " + std::to_string(count) + " script(s)";
+  // In the order they came up; without problems the text ends after the count.
+  for (const std::string& problem : problems) statusText += kStatusSeparator + problem;
 }
 
 void AppWindow::openLispLibraryFolder() {
